The tests for the in-place text reads leave room for wrong answers. Their comparisons are refused only for an unrelated text, or not refused at all for the field types. Cover near misses, the longest inline text and the next longer one, false, and where the returned view points, including a reused buffer. Also cover a choice field with several accepted values, and completion records in progress or deleted with each status. Callers swap copying reads for in-place ones, so a disagreement would change results unnoticed. Existing checks stay, and only the tests change.

The value of these tests is that they let a caller replace `J::Str` with `J::View` or `J::StrIs` without thinking about it. The present checks establish that the three agree on a table of stored kinds, and that one long string is read where it lies. What they do not establish is how the reads behave near a boundary, or that the comparisons say no when they should. Both are places where an in-place implementation differs from a copying one, so I want them pinned down.

The comparison gap is the clearest. In the first loop, `J::StrIs` must reject only `"other"`, which shares nothing with most of the stored texts. An implementation that compared only the length of the shorter text would still pass. For the key `short`, which holds `ok`, the present lines ask about `ok` and `other`. The new lines also ask about `okx` and `o`, and both must be false. I derive the two near misses from `c.expected`, so that every row gets them, including the rows that read the fallback `fb`. Each expected text in that table has at least one character, so dropping the last one is safe.

The field loop has the same weakness in a stronger form. It only asserts that `Is` is true for the expected text, so an `Is` that always returned true would satisfy it. A text that no row expects, `none`, has to be refused by the text, filled and choice fields alike. The loop also compares `Get` for `filled` and `choice` but not for `text`, and I close that at the same time, since the point of the loop is that the reads agree.

The next matter is storage. `Json` keeps a text of up to 14 bytes inside itself and puts a longer one in a shared block, so there are two ways to point at stored characters. The present pointer check uses only `s`, which is far beyond the limit. I add `fourteen chars`, which is exactly 14 bytes, and `fifteen letters`, which is 15, to the table. They go through the same agreement checks as the other rows, and then through the pointer check together with `short`. The inline case matters most, because a view into a temporary copy of such a value would dangle. I add `false` to the table as well, because `true` alone does not show how the other boolean reads.

`J::View` promises a view of the stored text, of the fallback, or of `scratch`, and only the first of these is checked by address. For a fallback I use a named `std::string` and compare addresses for both a missing key and a stored null. For a number I fill `scratch` with an older text first and then read `i`. The view must be `-42` and must point at the buffer. The present reads after the loop take a stored string and a null map, so neither has to replace earlier content in the buffer.

The order of evaluation needs care in that last check. Function arguments are evaluated in an unspecified order, and writing to `scratch` may move its storage. If the read and `scratch.data()` stood in one `EXPECT_EQ`, the address could be taken before the write. I therefore keep the view in a local variable first and compare afterwards.

A choice field may accept more than one value, and this deserves a test of its own rather than more columns in the existing table. With `skip` as the default and `7` and `delay` as the accepted values, a stored `delay` reads as `delay`, and the stored number 7 reads as `7` through the buffer. `Delay` reads as `skip`, because the match is exact. The stored `other` also reads as `skip`, and I check that `Is` then refuses `other`, since a comparison has to see the value that a reader gets.

For `CompletionV`, the present lines ask about `Skipped` and `Done`, and they set `Deleted` only once the status has been removed. I compare `StatusView` with `Status` and with the stored address, and then go through `done`, `progress` and `skipped`. While the record is live, exactly the matching question is true. Once it is deleted, `StatusIs` still matches the stored status, but `Done`, `Skipped` and `InProgress` are all false. The present lines show this only for `Done` with the default status.

I considered checking how a nested map reads as text, but the existing comments promise this only for lists, so I leave it out rather than fix a format by guesswork. Everything expected here follows from the documented contracts of the reads, so production code does not have to change. The existing assertions all remain, and the new rows use the same table style, with the key printed on failure wherever a loop is involved.

@@ -13,13 +13,16 @@
 // a missing key both give the fallback, and a list reads as its JSON text.
 TEST(JView, AgreesWithStrForEveryKind) {
     MapPtr m = Json::ParseObject(
-        R"({"s":"a text well past the inline room","short":"ok","null":null,"t":true,"i":-42,"d":2.5,"list":[1,"x"]})");
+        R"({"s":"a text well past the inline room","short":"ok","null":null,"t":true,"i":-42,"d":2.5,"list":[1,"x"],)"
+        R"("f":false,"in":"fourteen chars","out":"fifteen letters"})");
     struct Case {
         const char* key;
         const char* expected;
     } cases[] = {
         {"s", "a text well past the inline room"}, {"short", "ok"}, {"null", "fb"}, {"missing", "fb"},
-        {"t", "true"}, {"i", "-42"}, {"d", "2.5"}, {"list", R"([1,"x"])"},
+        {"t", "true"}, {"i", "-42"}, {"d", "2.5"}, {"list", R"([1,"x"])"}, {"f", "false"},
+        // The longest text that a Json keeps inside itself, and one a byte longer.
+        {"in", "fourteen chars"}, {"out", "fifteen letters"},
     };
     for (const auto& c : cases) {
         // A value such as -42 has no stored characters to point at, so View is handed a buffer,
@@ -29,10 +32,26 @@
         EXPECT_EQ(J::Str(m, c.key, "fb"), c.expected) << c.key;
         EXPECT_TRUE(J::StrIs(m, c.key, c.expected, "fb")) << c.key;
         EXPECT_FALSE(J::StrIs(m, c.key, "other", "fb")) << c.key;
+        // A text that runs on past the one read, or stops short of it, is a different text.
+        const std::string whole = c.expected;
+        EXPECT_FALSE(J::StrIs(m, c.key, whole + "x", "fb")) << c.key;
+        EXPECT_FALSE(J::StrIs(m, c.key, whole.substr(0, whole.size() - 1), "fb")) << c.key;
     }
     std::string scratch;
-    // A stored string is read where it lies.
+    // A stored string is read where it lies, be that inside its Json or in a shared text.
     EXPECT_EQ(J::View(m, "s", scratch).data(), m->Get("s").AsString().data());
+    for (const char* key : {"short", "in", "out"})
+        EXPECT_EQ(J::View(m, key, scratch).data(), m->Get(key).AsString().data()) << key;
+    // The fallback is not copied either.
+    const std::string fallback = "a fallback that the caller owns";
+    EXPECT_EQ(J::View(m, "missing", scratch, fallback).data(), fallback.data());
+    EXPECT_EQ(J::View(m, "null", scratch, fallback).data(), fallback.data());
+    // The text of another kind replaces whatever an earlier read left in the buffer. The view is
+    // taken first, because writing the buffer may move its characters.
+    scratch = "left over from an earlier read";
+    const auto number = J::View(m, "i", scratch, "fb");
+    EXPECT_EQ(number, "-42");
+    EXPECT_EQ(number.data(), scratch.data());
     EXPECT_EQ(J::View(nullptr, "s", scratch, "fb"), "fb");
     // Without a fallback argument a missing text counts as empty.
     EXPECT_TRUE(J::StrIs(nullptr, "s", ""));
@@ -60,12 +79,36 @@
         EXPECT_EQ(text.View(m, scratch), c.text) << c.key;
         EXPECT_EQ(filled.View(m, scratch), c.filled) << c.key;
         EXPECT_EQ(choice.View(m, scratch), c.choice) << c.key;
+        EXPECT_EQ(text.Get(m), c.text) << c.key;
         EXPECT_EQ(filled.Get(m), c.filled) << c.key;
         EXPECT_EQ(choice.Get(m), c.choice) << c.key;
         // Is must apply the same defaults as View and Get, or a comparison would disagree with the
         // value read.
         EXPECT_TRUE(text.Is(m, c.text) && filled.Is(m, c.filled) && choice.Is(m, c.choice)) << c.key;
+        // No row reads "none".
+        EXPECT_FALSE(text.Is(m, "none") || filled.Is(m, "none") || choice.Is(m, "none")) << c.key;
     }
+}
+
+// Any of several kept values is read as stored, the text of a number included.
+TEST(JView, ChoiceKeepsEachOfItsValues) {
+    MapPtr m = Json::ParseObject(R"({"mode":"delay","upper":"Delay","odd":"other","n":7,"null":null})");
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"mode", "delay"}, {"upper", "skip"}, {"odd", "skip"}, {"n", "7"}, {"null", "skip"}, {"missing", "skip"},
+    };
+    for (const auto& c : cases) {
+        ChoiceField choice{c.key, "skip", "7", "delay"};
+        std::string scratch;
+        EXPECT_EQ(choice.View(m, scratch), c.expected) << c.key;
+        EXPECT_EQ(choice.Get(m), c.expected) << c.key;
+        EXPECT_TRUE(choice.Is(m, c.expected)) << c.key;
+    }
+    // A comparison sees the default, not the stored text that the choice turned away.
+    ChoiceField odd{"odd", "skip", "7", "delay"};
+    EXPECT_FALSE(odd.Is(m, "other"));
 }
 
 TEST(JView, ViewsCompareTheirTextFieldsInPlace) {
@@ -74,6 +117,9 @@
     EXPECT_TRUE(c.StatusIs("skipped"));
     EXPECT_FALSE(c.StatusIs("done"));
     EXPECT_TRUE(c.Skipped());
+    std::string scratch;
+    EXPECT_EQ(c.StatusView(scratch), c.Status());
+    EXPECT_EQ(c.StatusView(scratch).data(), doc->Data->Get("status").AsString().data());
     // The view was made before this removal and yet follows it, so its answers come from the
     // document's current data.
     doc->Data->Remove("status");
@@ -82,4 +128,16 @@
     // The status still defaults to "done"; the deleted flag alone turns Done off.
     doc->Deleted = true;
     EXPECT_FALSE(c.Done());
+    // A live record answers to its own status alone; a deleted one keeps the status but is none
+    // of the three.
+    for (std::string_view status : {"done", "progress", "skipped"}) {
+        doc->Data->Set("status", Json(status));
+        doc->Deleted = false;
+        EXPECT_EQ(c.Done(), status == "done") << status;
+        EXPECT_EQ(c.InProgress(), status == "progress") << status;
+        EXPECT_EQ(c.Skipped(), status == "skipped") << status;
+        doc->Deleted = true;
+        EXPECT_TRUE(c.StatusIs(status)) << status;
+        EXPECT_FALSE(c.Done() || c.InProgress() || c.Skipped()) << status;
+    }
 }
